The picture reader and the sound reader each keep their own copy of the work of decoding a track: feeding packets to the codec, draining it at the end of the file, turning timestamps into seconds, and seeking with a flush. The copies already differ in how they go on after a refused packet and how they saturate a seek target, so a correction to one can easily miss the other. Keep this logic in one place that both readers use. Clips should play, seek and end as they do now, and the interface should stay unchanged.

Two loops in this code do the same job. `receive()` asks the codec for a picture, and on `AVERROR(EAGAIN)` it reads packets until one is accepted or the file ends. `SoundStream::read()` does the same for samples. Both send a null packet when `av_read_frame` fails, both set `draining`, and both treat any codec error other than `EAGAIN` as the end. The two `Impl` structs also repeat the file, codec, packet, frame, stream index, time base, start and draining flag.

The copies are not written the same way. After a packet that the codec refuses, the picture loop reads the next packet at once, because `fed` stays false. The sound loop ignores the result of `avcodec_send_packet` and goes back to `avcodec_receive_frame`. Both mean to skip a damaged packet, but a reader has to work through two control flows to see that.

Seeking has the same problem. Both `seek()` functions divide by the time base, saturate the result, add `start` with `__builtin_add_overflow`, call `av_seek_frame` and flush the codec. The picture side picks `INT64_MIN` or `INT64_MAX` by the sign of `ticks`, while the sound side always takes `INT64_MAX`. Within the picture side, the flush and the reset of `draining` are written out a second time for the pass that looks for the last picture. Forgetting either of them leaves the reader stuck at its end.

I want one struct, `TrackReader`, that holds the common state and four operations: `tick()` for seconds to ticks, `seek()` for the jump with its flush, `feed()` for packets and `decode()` for the next frame. The existing `seconds()` moves along with the fields it uses. The picture `Impl` then adds only its converter, and the sound `Impl` adds the resampler, the channel count, `next` and `ended`.

I make `TrackReader` a base of both `Impl` structs and not a member. The names `m.file`, `m.codec`, `m.frame`, `m.stream` and the rest keep working, so the code that sets the readers up can stay as it is. A member would force a longer path onto all those uses and gain nothing, since an `Impl` really is a reader of one track with something extra. The struct sits in the unnamed namespace, so nothing reaches the header.

Destruction order matters here, because the codec context has to go before the file it was set up from. Today the `Impl` destructor body frees the frame and the packet, and then the members go in reverse order, codec before file. In the new layout the derived part goes first, which covers the converter or `swr_free`, then the `TrackReader` destructor body, then codec and file in the same order as now. No resource outlives something it depends on.

For `feed()` I take the picture side's way of handling a refused packet. It keeps reading until the codec accepts a packet, answers `EAGAIN`, or the file ends. The sound side's way would call `avcodec_receive_frame` after each refusal, and with frame threads I would rather not give the codec an extra chance to report an error that ends the pictures. For sound the effect should be the same as now, since a codec that has just refused a packet will normally answer the extra call with `EAGAIN` anyway.

`decode()` returns true with a frame in `frame`, or false when the track is over. It does not say why the track is over, because neither caller uses the reason: `receive()` has three separate branches today, and all three set `eof_` and return none. The sound loop just breaks out, and the check after it decides whether the piece is empty. The caller still unrefs the frame, as both do now.

The deadline stays with the callers. The picture `seek()` arms it once and may then try two jumps, first to the target and then to `start`. If `TrackReader::seek()` armed it, the fallback would get a fresh allowance and a bad file could block for longer. The fallback itself also stays on the picture side: the sound side reports false when its one jump fails, and callers are told that false means the file cannot seek.

An ordinary seek shows that the arithmetic is unchanged. With a time base of 1/90000 and a start of 9000, a seek to 2.5 s gives 225000 ticks and a target of 234000, both in the present lines and through `tick(2.5)`. At the extreme, take a start ten below `INT64_MAX` and 100 ticks to add: the addition overflows, `ticks` is positive, and both the old expressions and the new one give `INT64_MAX`. The sign test is harmless for sound, because `seconds` is raised to at least 0 before the conversion.

Timestamps need one point of care. The shared `seconds()` gives 0 for a missing timestamp, which suits pictures, but a sound piece without one must start at `m.next`. So `read()` keeps its own test for `AV_NOPTS_VALUE` and calls `m.seconds(pts)` only for a real value. With the same start and time base, a sound frame at tick 99000 is at 1.0 s under the present formula and under the shared one. If the frame has no timestamp and `m.next` is 10.5, the piece still starts at 10.5 s and not at 0.

The end flags are not shared. `eof_` belongs to the decoder and `ended` to the sound stream, and they mean slightly different things: the picture flag is set as soon as decoding is over, while the sound flag is set only by a read that finds no samples. A short last piece therefore still comes out before the stream reports its end. What `TrackReader::seek()` clears is `draining`, and each reader clears its own flag afterwards, as the comment at the top of the file should now say.

I keep the bodies that handle a decoded picture or sound frame in their present shape, inside an `if` that ends with `continue`. Flattening them into a `while (m.decode())` would re-indent the late-picture test and the resampling without changing them, and would hide the part that matters in review. What follows the `if` becomes very short in both places: set `eof_` and return none for pictures, break for sound.

The existing tests and the fuzz driver already open both readers, seek them and read on, so they should pass untouched. The cases most worth pinning down are these: read a clip to its end, seek back to 0 and expect pictures and sound again, which proves that the flush and the `draining` reset happen in both readers. A seek past the last picture should return that last picture, and a seek on a track with a nonzero start should land at the same time for both. A file with a damaged packet in the middle of its sound track should still give the samples after it.

@@ -1,11 +1,11 @@
 /*
  * Turns a clip into pictures and 16-bit sound pieces through FFmpeg, with two independent readers
  * that each open the file for themselves, so one can run beside the other. On the picture side
- * next() and seek() both go through receive(), which takes finished pictures from the codec, feeds
- * it packets when it runs short and passes the ones worth showing to convert(). On the sound side
- * read() follows the same pattern and adds a resampler that packs the samples. In both, the end of
- * the file puts the codec into draining, and a seek has to flush it and clear the end flags before
- * reading can go on.
+ * next() and seek() both go through receive(), which passes the pictures worth showing to
+ * convert(). On the sound side read() follows the same pattern and adds a resampler that packs the
+ * samples. Both get their frames from a TrackReader, which feeds the codec packets when it runs
+ * short, puts it into draining at the end of the file and flushes it on a seek. Each side still has
+ * to clear its own end flag after a seek before reading can go on.
  */
 #include "sim/media/VideoDecoder.h"
 
@@ -53,24 +53,22 @@
     }
 };
 
-}  // namespace
-
-// The destructor body runs first, then the members go in reverse order, so the codec context is
-// freed before the file it was set up from. `stream`, `timeBase` and `start` are copied from the
-// video track at open and stay fixed; `draining` says the codec has been told that no more packets
-// follow.
-struct VideoDecoder::Impl {
+// Reads and decodes one track of one file: the part that pictures and sound have in common. The
+// destructor body runs first, then the members go in reverse order, so the codec context is freed
+// before the file it was set up from. `stream`, `timeBase` and `start` are copied from the track at
+// open and stay fixed; `draining` says the codec has been told that no more packets follow. The
+// deadline is armed by the callers, who know which calls belong together.
+struct TrackReader {
     std::unique_ptr<av::MediaFile> file;
     Codec codec;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    av::FrameConverter converter;
     int stream = -1;
     AVRational timeBase{1, 1};
     std::int64_t start = 0;
     bool draining = false;
 
-    ~Impl() {
+    ~TrackReader() {
         av_frame_free(&frame);
         av_packet_free(&pkt);
     }
@@ -81,6 +79,61 @@
         if (ts == AV_NOPTS_VALUE) return 0;
         return std::max(0.0, (static_cast<double>(ts) - static_cast<double>(start)) * av_q2d(timeBase));
     }
+    // The way back: the tick that lies `at` seconds after the track's start. A file's time base and
+    // start are outside values: 2^63-1 ticks of 1/(2^31-1) s do not fit back into an integer once
+    // divided and added, so both steps saturate.
+    std::int64_t tick(double at) const {
+        const std::int64_t ticks = fnd::saturatingCast<std::int64_t>(std::floor(at / av_q2d(timeBase)));
+        std::int64_t target = 0;
+        if (__builtin_add_overflow(start, ticks, &target)) target = ticks < 0 ? INT64_MIN : INT64_MAX;
+        return target;
+    }
+    // Jumps to a keyframe at or before `target`; when that fails, the codec is left as it was.
+    bool seek(std::int64_t target) {
+        if (av_seek_frame(file->format(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Throws away frames and packets from the old place. It also takes the codec out of
+        // draining; without it, a seek after the end would go on reporting the end.
+        avcodec_flush_buffers(codec.ctx);
+        draining = false;
+        return true;
+    }
+    // Feeds the next packet of the track, or starts draining at the end of the file.
+    void feed() {
+        for (;;) {
+            if (av_read_frame(file->format(), pkt) < 0) {
+                // A null packet starts draining: the codec may still hold frames for reordering and
+                // for its frame threads, and decode() collects them. A read error is handled as the
+                // end of the file, so those frames still come out.
+                avcodec_send_packet(codec.ctx, nullptr);
+                draining = true;
+                return;
+            }
+            const bool ours = pkt->stream_index == stream;
+            const int rc = ours ? avcodec_send_packet(codec.ctx, pkt) : 0;
+            av_packet_unref(pkt);
+            // An undecodable packet is dropped, and the next one takes its place.
+            if (ours && (rc >= 0 || rc == AVERROR(EAGAIN))) return;
+        }
+    }
+    // Puts the next decoded frame into `frame`, for the caller to unref; false when the track is
+    // over.
+    bool decode() {
+        for (;;) {
+            const int rc = avcodec_receive_frame(codec.ctx, frame);
+            if (rc >= 0) return true;
+            // Other codec errors end the track like a normal end; only EAGAIN means that it wants
+            // more packets, and once draining there are none.
+            if (rc != AVERROR(EAGAIN) || draining) return false;
+            feed();
+        }
+    }
+};
+
+}  // namespace
+
+// The picture side adds only the conversion into images.
+struct VideoDecoder::Impl : TrackReader {
+    av::FrameConverter converter;
 };
 
 VideoDecoder::~VideoDecoder() = default;
@@ -152,8 +205,7 @@
     // deadline.
     m.file->armDeadline(av::MediaFile::kCallDeadline);
     for (;;) {
-        const int rc = avcodec_receive_frame(m.codec.ctx, m.frame);
-        if (rc >= 0) {
+        if (m.decode()) {
             const bool broken = (m.frame->flags & AV_FRAME_FLAG_CORRUPT) || m.frame->decode_error_flags;
             std::int64_t ts = m.frame->best_effort_timestamp;
             if (ts == AV_NOPTS_VALUE) ts = m.frame->pts;
@@ -173,42 +225,8 @@
             if (out.image) return out;
             continue;  // a late or damaged picture is skipped, the next one may be fine
         }
-        if (rc == AVERROR_EOF) {
-            eof_ = true;
-            return std::nullopt;
-        }
-        // Other codec errors end the stream like a normal end; only EAGAIN means that it wants
-        // more packets.
-        if (rc != AVERROR(EAGAIN)) {
-            eof_ = true;
-            return std::nullopt;
-        }
-        if (m.draining) {
-            eof_ = true;
-            return std::nullopt;
-        }
-        // Feed the next packet of the video track, or start draining at the end of the file.
-        bool fed = false;
-        while (!fed) {
-            const int r = av_read_frame(m.file->format(), m.pkt);
-            if (r < 0) {
-                // A null packet starts draining: the codec still holds pictures for reordering and
-                // for its frame threads, and later turns of the outer loop collect them. A read
-                // error is handled as the end of the file, so those pictures still come out.
-                avcodec_send_packet(m.codec.ctx, nullptr);
-                m.draining = true;
-                break;
-            }
-            if (m.pkt->stream_index == m.stream) {
-                const int s = avcodec_send_packet(m.codec.ctx, m.pkt);
-                fed = s >= 0 || s == AVERROR(EAGAIN);
-                if (s < 0 && s != AVERROR(EAGAIN)) {
-                    // An undecodable packet: drop it and carry on with the next.
-                    fed = false;
-                }
-            }
-            av_packet_unref(m.pkt);
-        }
+        eof_ = true;  // the end, or a broken stream
+        return std::nullopt;
     }
 }
 
@@ -223,19 +241,10 @@
 std::optional<VideoDecoder::Frame> VideoDecoder::seek(double seconds) {
     Impl& m = *impl_;
     seconds = std::clamp(seconds, 0.0, std::max(0.0, duration_));
-    // A file's time base and start are outside values: 2^63-1 ticks of 1/(2^31-1) s do not fit
-    // back into an integer once divided and added, so both steps saturate.
-    const std::int64_t ticks = fnd::saturatingCast<std::int64_t>(std::floor(seconds / av_q2d(m.timeBase)));
-    std::int64_t target = 0;
-    if (__builtin_add_overflow(m.start, ticks, &target)) target = ticks < 0 ? INT64_MIN : INT64_MAX;
+    const std::int64_t target = m.tick(seconds);
+    // One deadline covers both tries: the asked place, then the track's start.
     m.file->armDeadline(av::MediaFile::kCallDeadline);
-    if (av_seek_frame(m.file->format(), m.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m.file->format(), m.stream, m.start, AVSEEK_FLAG_BACKWARD) < 0)
-        return std::nullopt;
-    // Throws away pictures and packets from the old place. It also takes the codec out of
-    // draining; without it, a seek after the end would go on reporting the end.
-    avcodec_flush_buffers(m.codec.ctx);
-    m.draining = false;
+    if (!m.seek(target) && !m.seek(m.start)) return std::nullopt;
     eof_ = false;
     // Forgets the old place, so that after a jump backward the spacing is measured afresh.
     lastTime_ = -1;
@@ -248,9 +257,7 @@
     dropped_ = dropped;
     if (f || seconds <= 0) return f;
     // Past the last picture: the last one it is.
-    if (av_seek_frame(m.file->format(), m.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
-    avcodec_flush_buffers(m.codec.ctx);
-    m.draining = false;
+    if (!m.seek(target)) return std::nullopt;
     eof_ = false;
     // Walks from the keyframe to the end, converting each intact picture and keeping the newest.
     // This leaves the decoder at its end, so next() gives none until another seek.
@@ -259,25 +266,15 @@
     return last;
 }
 
-// Same ownership order as the picture side. `next` carries the running time from piece to piece,
-// and `ended` makes read() keep answering none until a seek clears it.
-struct VideoDecoder::SoundStream::Impl {
-    std::unique_ptr<av::MediaFile> file;
-    Codec codec;
+// The sound side adds the resampler. `next` carries the running time from piece to piece, and
+// `ended` makes read() keep answering none until a seek clears it.
+struct VideoDecoder::SoundStream::Impl : TrackReader {
     SwrContext* swr = nullptr;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int stream = -1, channels = 0;
-    AVRational timeBase{1, 1};
-    std::int64_t start = 0;
+    int channels = 0;
     double next = 0;  // the time the next piece starts at, when its frames say none
-    bool draining = false, ended = false;
-
-    ~Impl() {
-        swr_free(&swr);
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-    }
+    bool ended = false;
+
+    ~Impl() { swr_free(&swr); }
 };
 
 VideoDecoder::SoundStream::~SoundStream() = default;
@@ -320,15 +317,10 @@
 bool VideoDecoder::SoundStream::seek(double seconds) {
     Impl& m = *impl_;
     seconds = std::max(0.0, seconds);
-    const std::int64_t ticks = fnd::saturatingCast<std::int64_t>(std::floor(seconds / av_q2d(m.timeBase)));
-    std::int64_t target = 0;
-    // `ticks` cannot be negative here, so an overflow can only be upward.
-    if (__builtin_add_overflow(m.start, ticks, &target)) target = INT64_MAX;
     m.file->armDeadline(av::MediaFile::kCallDeadline);
-    if (av_seek_frame(m.file->format(), m.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(m.codec.ctx);
+    if (!m.seek(m.tick(seconds))) return false;
     swr_init(m.swr);  // drops what the converter held from before
-    m.draining = m.ended = false;
+    m.ended = false;
     m.next = seconds;
     return true;
 }
@@ -347,15 +339,13 @@
     bool timed = false;
     m.file->armDeadline(av::MediaFile::kCallDeadline);
     while (samples->size() < want) {
-        const int rc = avcodec_receive_frame(c, m.frame);
-        if (rc >= 0) {
+        if (m.decode()) {
             // The piece is timed by its first frame alone; the frames after it are taken to follow
             // without gaps.
             if (!timed) {
                 timed = true;
                 const std::int64_t pts = m.frame->best_effort_timestamp;
-                piece.time = pts == AV_NOPTS_VALUE ? m.next
-                                                   : std::max(0.0, (static_cast<double>(pts) - m.start) * av_q2d(m.timeBase));
+                piece.time = pts == AV_NOPTS_VALUE ? m.next : m.seconds(pts);
             }
             // This is an upper bound, so the buffer is grown by it and cut back to what was really
             // written. A failed conversion counts as 0 samples.
@@ -371,15 +361,7 @@
             av_frame_unref(m.frame);
             continue;
         }
-        if (rc != AVERROR(EAGAIN) || m.draining) break;  // the end, or a broken stream
-        // Feed the next packet of the sound track, or start draining at the end of the file.
-        if (av_read_frame(m.file->format(), m.pkt) < 0) {
-            avcodec_send_packet(c, nullptr);
-            m.draining = true;
-            continue;
-        }
-        if (m.pkt->stream_index == m.stream) avcodec_send_packet(c, m.pkt);  // a damaged packet is skipped
-        av_packet_unref(m.pkt);
+        break;  // the end, or a broken stream
     }
     // A shorter last piece is still returned; only the read after it finds nothing and ends the
     // stream.
